A draggable list that also contains a non-draggable child, such as a header, puts a released row at the wrong place, even above the header. Such lists should be supported: the row should land in the draggable slot chosen by the pointer.

`Elements` skips children without `IDraggableElement`, so a position in its result is a slot number among the draggable rows. `EndDrag` treats that number as a sibling index in two places. It compares `j` with `_draggableCellSiblingIndex` to leave out the dragged row, and it passes `k` straight to `SetSiblingIndex`. The comment on `Elements` admits that this works only while the children are all draggable. One header at the top shifts every sibling index by one, and both uses go wrong.

Take a header at sibling 0 and rows A, B and C at siblings 1, 2 and 3, with A dragged and the rows' screen heights at release being 550, 500 and 400. With the pointer at 450, the present loop counts A at `j` 0 and skips B at `j` 1, because `_draggableCellSiblingIndex` is 1. So `k` is 1, and A goes back to sibling 1, where it started. With the new lines A is skipped and B is counted. `k` is again 1, but slot 1 belongs to sibling 2, so A lands between B and C. With the pointer at 600, `k` is 0: today A goes to sibling 0, above the header, while the new lines give sibling 1.

I record each row's sibling index next to its screen height, before anything moves, and use that list both for the comparison and for the final index. Making `Elements` return placeholders for the other children would also align the numbers, but its callers would then have to handle entries that are not rows. `k` itself should stay a slot number, because the saved start positions are probably indexed by slot as well.

When the children are all draggable, each recorded sibling index equals its position in the list, so those lists get the same result as today. A header at the top stays there. A separator between rows has no fixed index, so it can shift by one when a row is dragged past it. A test should put a header first and drop a row above the first row, between two rows and below the last row, checking the child order each time. In the example, a pointer at 350 should put A at sibling 3, not 2.

@@ -38,9 +38,9 @@
 }
 }  // namespace
 
-// Takes direct children in child order and skips those without the interface. Positions in the
-// result match sibling indices as long as the children are all draggable elements, which EndDrag
-// relies on.
+// Takes direct children in child order and skips those without the interface. A position in the
+// result is a slot among the draggable rows, not a sibling index: a header or a separator among
+// the children sets the two apart, so EndDrag translates between them.
 std::vector<ListOfDraggableElementsVC::IDraggableElement*> ListOfDraggableElementsVC::Elements() const {
     std::vector<IDraggableElement*> out;
     if (auto* parent = _parentForDraggableElements.get())
@@ -134,7 +134,13 @@
     const float pointerY = engine::Input::mousePosition().y;
     std::vector<IDraggableElement*> elements = Elements();
     std::vector<float> ys;
-    for (IDraggableElement* element : elements) ys.push_back(ScreenY(element->GetGameObject()->transform()->position()));
+    // The sibling index of each slot, read before the dragged row moves.
+    std::vector<int> siblings;
+    for (IDraggableElement* element : elements) {
+        auto* row = element->GetGameObject()->transform();
+        ys.push_back(ScreenY(row->position()));
+        siblings.push_back(row->GetSiblingIndex());
+    }
     if (ys.empty()) return;
     const int last = static_cast<int>(ys.size()) - 1;
     int k = 0;
@@ -149,9 +155,12 @@
         // 300 and 200, row 0 dragged and the pointer at 350, just the row at 400 counts, so k is
         // 1. The last row can be left out because the pointer is known not to be below it.
         for (int j = 0; j < last; ++j)
-            if (j != _draggableCellSiblingIndex && pointerY < ys[static_cast<size_t>(j)]) ++k;
+            if (siblings[static_cast<size_t>(j)] != _draggableCellSiblingIndex &&
+                pointerY < ys[static_cast<size_t>(j)])
+                ++k;
     }
-    rect->SetSiblingIndex(k);
+    // With a header at sibling 0, slot 0 is sibling 1, so the row stays below the header.
+    rect->SetSiblingIndex(siblings[static_cast<size_t>(k)]);
     _someCellIsAlreadyDrag = false;
 
     engine::Ref<ListOfDraggableElementsVC> self(this);
